An action item only gets its owner's speaker key when Claude returns the speaker's label in full, give or take letter case. If the label is "Alice Smith" and the reply says "Alice", "Alice S." or "Smith, Alice", the item is left without a speaker, although the transcript makes clear who is meant.

Such owners should resolve to the speaker when exactly one speaker fits. If several fit, the key should stay empty rather than be guessed. Numbered labels such as "Speaker 2" must never match on a part alone. The owner text itself should stay as Claude wrote it.

In `insights`, owners are resolved through `speakerKeys`, a map from the case-folded `speakerName` of each transcript line to its `speakerKey`. For each action item the trimmed owner is case-folded and looked up there. A hit fills `ownerSpeakerKey`, and a miss leaves it empty. So the whole label has to agree, character for character, once case is set aside.

The system prompt asks Claude to use the speaker labels as written, but that is a request and not a guarantee. In a meeting people call each other by first name, so a reply that follows the spoken text can easily carry "Alice" where the label is "Alice Smith". The schema cannot prevent it either, because `owner` is only a nullable string.

Take a transcript with the labels "Alice Smith" under key "a" and "Bob Jones" under key "b". For the owner "ALICE SMITH" the present lookup searches for "alice smith" and returns "a". For the owner "Alice" it searches for "alice", finds no such entry, and the draft has an owner but no speaker key. The same happens with "Alice S." and with "Smith, Alice".

I want to keep the full-label lookup as the first step, with exactly its present meaning. `try_emplace` keeps the first key when two speakers share a label, and an owner that matches a label in full should go on getting that key. Only an owner that misses today should reach anything new, so an item that resolves now cannot change its speaker.

The second step compares words. I split the case-folded name at white space, trim punctuation from the ends of each word and sort the result. Sorting makes the order irrelevant, so "Smith, Alice" and "Alice Smith" both become "alice" and "smith". It also covers a stray full stop or a doubled space, and `Unicode::characters`, `isWhitespace` and `isPunctuation` already provide the character rules for any script.

The third step accepts a short form. Every word of the owner must stand for a different word of the label, either as the same word or as its first letter. Initials count only beside at least one full word: "Alice S." is a reasonable way to name someone, while a lone "S" is too thin to attach a task to a person. Full words are taken out of the label first, so an initial cannot be satisfied by a word that has already been used.

Both new steps demand a single speaker. If the labels are "Alice Smith" and "Alice Brown" with different keys, "Alice" fits both and the key stays empty, as it is today. "Alice S." fits only the first and resolves. An empty key is an honest answer, whereas a wrong one would hand the task to somebody else.

For the same reason I need to see every distinct pair of label and key, and not just the map's entries. If two speakers with different keys are both labelled "Alice Smith", the map holds only the first, and a search over the map would treat "Alice" as unambiguous. Keeping a separate list of labels, with repeated pairs dropped through a set, makes that case ambiguous. The full label "Alice Smith" still returns the first key, because that is the present result.

The order of the steps matters when one label is part of another. With the speakers "Alice" and "Alice Smith", the owner "Alice." misses the full lookup because of the full stop. As a short form it would fit both labels, yet its words are exactly those of the first. Comparing whole word lists before short forms gives the sensible answer there.

Numbered labels need a rule of their own. In "Speaker 2" the word "speaker" is not a name, and a meeting with one such label beside real names would otherwise resolve a bare "Speaker" to it. I therefore mark a label as numbered when any of its words begins with a number, and leave it out of the short-form step. It can still match with all its words, so "Speaker #2" finds "Speaker 2", because the "#" is punctuation and is trimmed.

I considered the opposite direction as well, where the owner says more than the label, such as "Alice Smith" for a speaker labelled "Alice". I leave it alone. The same rule would accept "Alice and Carol" for "Alice" whenever Carol is not a speaker, and would silently turn a shared task into one person's. An owner with a full word that the label lacks therefore stays unresolved. An owner made only of punctuation yields no words, so it has to be turned away explicitly: an empty word list would otherwise equal that of a label that is blank too.

One risk remains: "Alice" may mean somebody who is absent while a speaker called Alice Smith is in the meeting. The transcript offers nothing to tell the two apart, and the speaker is the likelier reading. The `owner` text goes into the draft unchanged, so what Claude wrote stays available even then.

The lookup fits best as a small class in the unnamed namespace, built once per call from `transcript.lines`, in the same way that `DayReader` is built once and asked for each item. The signature of `insights` and the `ActionItemDraft` type stay as they are, so nothing outside has to follow. I also leave the prompt and the schema alone: tightening their wording would change what is sent to Claude and still would not guarantee the label. The splitting work is done once per distinct label and key, and once for each owner that misses the full lookup, which is small beside the request itself.

Tests can go through `insights`, which the existing tests already call directly with a reply and a transcript. They should pin "Alice", "Alice S." and "Smith, Alice" to key "a", "Alice" to no key when two speakers fit, and a lone "S" or "Speaker" to no key. They should also check that "Speaker #2" finds its speaker, that a full label shared by two speakers still gives the first key, and that the draft's owner reads as it did in the reply.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "QuorvelKit/claude/ReplyDecoding.hpp"
@@ -108,10 +109,57 @@
     return std::string(trimmed);
 }
 
+// The words of a case-folded name without the punctuation around them, sorted, so that names
+// written in another order ("last, first") compare equal.
+std::vector<std::string> nameWords(std::string_view foldedName) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto finishWord = [&words, &word] {
+        const std::string_view bare = Unicode::trimmed(word, Unicode::isPunctuation);
+        if (!bare.empty()) words.emplace_back(bare);
+        word.clear();
+    };
+    for (const std::string_view character : Unicode::characters(foldedName)) {
+        if (Unicode::isWhitespace(Unicode::firstCodePoint(character))) {
+            finishWord();
+        } else {
+            word += character;
+        }
+    }
+    finishWord();
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 std::string withCapitalFirstCharacter(std::string_view text) {
     const auto characters = Unicode::characters(text);
     if (characters.empty()) return {};
     return Unicode::uppercased(characters.front()) + std::string(text.substr(characters.front().size()));
+}
+
+// Whether each word of `name` stands for a different word of `label`: as the same word or as its
+// first letter. Initials count only beside at least one full word.
+bool isShortForm(const std::vector<std::string>& name, std::vector<std::string> label) {
+    std::vector<std::string> initials;
+    for (const std::string& word : name) {
+        const auto same = std::find(label.begin(), label.end(), word);
+        if (same != label.end()) {
+            label.erase(same);
+        } else if (Unicode::characterCount(word) == 1) {
+            initials.push_back(word);
+        } else {
+            return false;
+        }
+    }
+    if (initials.size() == name.size()) return false;
+    for (const std::string& initial : initials) {
+        const auto begun = std::find_if(label.begin(), label.end(), [&initial](const std::string& word) {
+            return word.starts_with(initial);
+        });
+        if (begun == label.end()) return false;
+        label.erase(begun);
+    }
+    return true;
 }
 
 // A day written "yyyy-MM-dd": the start of that day in the calendar's time zone.
@@ -137,6 +185,59 @@
 private:
     UErrorCode status_ = U_ZERO_ERROR;
     icu::SimpleDateFormat format_;
+};
+
+// The speakers of a transcript, found by the names a reply gives them.
+class SpeakerLabels {
+public:
+    explicit SpeakerLabels(const std::vector<TranscriptLine>& lines) {
+        std::set<std::pair<std::string, std::string>> seen;
+        for (const auto& line : lines) {
+            const std::string name = Unicode::caseFolded(line.speakerName);
+            if (!seen.emplace(name, line.speakerKey).second) continue;
+            keysByName_.try_emplace(name, line.speakerKey);
+            auto words = nameWords(name);
+            const bool numbered = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+                return Unicode::isNumber(Unicode::firstCodePoint(word));
+            });
+            labels_.push_back({std::move(words), numbered, line.speakerKey});
+        }
+    }
+
+    // The key of the speaker labelled `owner` (the first of several), else of the only speaker whose
+    // label has the same words, else of the only one whose label `owner` shortens.
+    std::optional<std::string> keyFor(std::string_view owner) const {
+        const std::string name = Unicode::caseFolded(owner);
+        const auto whole = keysByName_.find(name);
+        if (whole != keysByName_.end()) return whole->second;
+
+        const auto words = nameWords(name);
+        if (words.empty()) return std::nullopt;
+        if (auto key = onlyKey([&words](const Label& label) { return label.words == words; })) return key;
+        return onlyKey([&words](const Label& label) { return !label.numbered && isShortForm(words, label.words); });
+    }
+
+private:
+    struct Label {
+        std::vector<std::string> words;
+        bool numbered{};  // "Speaker 2": a part of it names nobody
+        std::string speakerKey;
+    };
+
+    // The key shared by all matching labels; none when they belong to different speakers.
+    template <class Matches>
+    std::optional<std::string> onlyKey(Matches matches) const {
+        std::optional<std::string> key;
+        for (const Label& label : labels_) {
+            if (!matches(label)) continue;
+            if (key && *key != label.speakerKey) return std::nullopt;
+            key = label.speakerKey;
+        }
+        return key;
+    }
+
+    std::map<std::string, std::string> keysByName_;
+    std::vector<Label> labels_;
 };
 
 }  // namespace
@@ -232,9 +333,7 @@
                                                   const icu::Calendar& calendar) {
     const Reply reply = decodeReply(bytes, readReply);
 
-    std::map<std::string, std::string> speakerKeys;
-    for (const auto& line : transcript.lines)
-        speakerKeys.try_emplace(Unicode::caseFolded(line.speakerName), line.speakerKey);
+    const SpeakerLabels speakers(transcript.lines);
 
     // Negative times mean the start; times past the end of the recording mean its end.
     const auto timestamp = [&transcript](double seconds) {
@@ -251,11 +350,9 @@
         const std::string_view task = Unicode::trimmed(action.task);
         if (task.empty()) continue;
         const auto owner = trimmedOrNone(action.owner);
+        // The owner keeps the reply's wording, even where a short form led to the speaker.
         std::optional<std::string> ownerSpeakerKey;
-        if (owner) {
-            const auto key = speakerKeys.find(Unicode::caseFolded(*owner));
-            if (key != speakerKeys.end()) ownerSpeakerKey = key->second;
-        }
+        if (owner) ownerSpeakerKey = speakers.keyFor(*owner);
         // A readable day always wins over the phrase.
         std::optional<Date> dueDate = days.read(action.dueDate);
         if (!dueDate && action.duePhrase) {
